In the search field, pressing Down or Page Down, or turning the mouse wheel over the field, replaces what the user has typed with an entry from the history. Half-typed input is lost to a stray key or scroll. Down and Page Down, pressed without Ctrl, should instead open the history drop-down and leave the text alone. If no entry is current, the first should be highlighted, ready for Enter. Up and Page Up without Ctrl, and the wheel, should leave the text alone too. The text should change only once an entry is chosen.

The field is a QComboBox with a line edit in it, and the history entries are its items. The constructor connects the line edit's textChanged and returnPressed signals, but nothing there deals with navigation keys or the wheel. Those events therefore get the stock QComboBox treatment: the arrow and page keys step the current index, and so does the wheel under styles that allow it. In an editable combo box, a new current index writes that item's text into the line edit.

For a search field this is the wrong default. setHistory goes out of its way to restore the typed text and the cursor after it refills the items, and it leaves the current index at -1. That index is exactly what makes Down harmful, because the next step from -1 is item 0. The window fills the history right after it creates the field, so entries can be there before the user types anything.

Take a history of 光明 and 春风, with 光 typed in the field. At present Down moves the index from -1 to 0, the line edit then holds 光明, and textChanged fires, so takeText receives an input the user never typed. With the new behaviour the drop-down opens with 光明 highlighted, the line edit still holds 光, and textChanged does not fire. Enter then takes 光明, while Escape closes the list and leaves 光 in place.

Overriding keyPressEvent and wheelEvent in SearchField would be the usual route, but both need declarations in the class, and I want to keep its interface as it is. An event filter does the same job from the implementation alone. It can be a small QObject subclass in an unnamed namespace, it needs no Q_OBJECT because it has no signals or slots, and making it a child of the field settles its lifetime. I install it on the combo box and not on the line edit, because the combo box is where the stepping happens. Key and wheel events that the line edit ignores also propagate to it.

Clearing the history's current index after each step, or blocking signals around it, would not help, since the text would already be overwritten. Disabling the keys altogether would protect the text, but it would waste the obvious gesture for reaching the history. So Down and Page Down call showPopup, while Up and Page Up are consumed without any effect. The wheel event is marked as ignored before the filter returns true: the combo box does not act on it, and a surrounding widget that scrolls can still receive it.

When the popup opens with no current entry, I set the view's current index to the first row, so that the keyboard starts from a defined place. This has to come after showPopup, because showPopup synchronises the view with the combo box's own index. It touches only the view's index and not the combo box's, so the line edit is not written. If an entry was picked earlier and is still current, the popup opens on that one. With an empty history showPopup does nothing, and the count check skips the highlighting.

Key presses with Ctrl go through the filter untouched. QComboBox passes Ctrl with an arrow on to the line edit, and that should keep working. Ctrl with the page keys probably has no use in this field, so I leave it to the stock handling as well. Alt+Down opens the list as usual. Once the popup is open, its view receives the keys, so the filter does not interfere with moving through the list.

A test should fill the history, type 光, send Down, and check that input() is still 光, that inputChanged is not emitted again, and that the popup is visible with row 0 current in the view. Enter should then put 光明 in the field. Further cases are Up and a wheel event after an entry has been chosen and its text altered, where the text must stay, and Down with an empty history, where no popup appears.

@@ -1,7 +1,22 @@
 #include "searchfield.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A combo box steps through its items on the arrow and page keys and on the wheel, and each step
+// would replace what the user typed. With this filter Down opens the history instead.
+class HistoryOpener : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+}
 
 SearchField::SearchField(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +36,36 @@
     lineEdit()->setMaxLength(MaxInputLength);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SearchField::takeText);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &SearchField::inputConfirmed);
+    installEventFilter(new HistoryOpener(this));
+}
+
+bool HistoryOpener::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        event->ignore();  // what lies around the field may scroll instead
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    auto *box = static_cast<QComboBox *>(watched);
+    box->showPopup();
+    // Only the view's index moves: the text changes once an entry is chosen.
+    if (box->count() > 0 && box->currentIndex() < 0)
+        box->view()->setCurrentIndex(box->model()->index(0, box->modelColumn()));
+    return true;
 }
 
 // The length limit counts UTF-16 units, so a paste cut there may end in the first half of a
@@ -62,6 +107,7 @@
         addItems(inputs);
         for (int i = 0; i < inputs.size(); ++i)
             setItemData(i, inputs.at(i), Qt::ToolTipRole);
+        // No entry is current, so Down opens the drop-down on the first one.
         setCurrentIndex(-1);
         lineEdit()->setText(typed);
         lineEdit()->setCursorPosition(cursor);
